The test advert panel tells the player about time only through the countdown text. The text gives the seconds left, but not how much of the advert has already run. The panel also says nothing when closing a rewarded advert early would forfeit the reward, so a player can lose it without warning.

Show the advert's progress graphically below the countdown, from empty when the panel opens to full when the countdown runs out. While a rewarded advert is still counting down, show a short warning near the close button. Interstitials get no warning. Countdown wording and button behaviour stay as they are.

Everything the panel says about time goes through one `Text`, the one `Build` places as "Countdown". `Refresh` reads the current show and rounds `remainingSeconds` up to whole seconds for it. That gives the player an absolute number, but no sense of proportion: three seconds left of five and three seconds left of thirty read the same. Nothing on the canvas relates the remaining time to the length of the advert.

The second gap concerns the close button. `Build` creates it as a plain "X" that is there from the start, and closing a rewarded advert before the countdown has run out grants nothing. `MediationSdk` states that rule, but the panel does not pass it on. The useful moment for a warning is while the button would still cost something, so it has to follow the countdown too.

Both additions need the same input, namely the show that `Refresh` already fetches, and both change at the same moment, when the remaining time reaches zero. I therefore treat them as one unit that is refreshed together with the text. Passing `*show` to that unit also means that the text, the bar and the warning describe the same reading within a frame.

The new references need somewhere to live. Extra members on `MediationAdPanel` would mean changing its class declaration for details no caller needs. Looking the objects up by name on every `Update` would work, but it ties the refresh to strings and searches the hierarchy each frame. A small component private to this file, `ShowProgress`, fits better: it sits on the same root object, holds `Ref` handles to its parts, and `Refresh` reaches it with `GetComponent`. It goes away when the root is destroyed, so it needs no cleanup of its own.

A bar needs a total, and `MediationShowState` carries only `remainingSeconds`. The panel is built when a full-screen advert is displayed, so the first reading is probably the whole length, or very close to it. I keep the longest remaining time seen in `longest_` and measure against that. Compared with copying the value once in `Build`, this also covers a panel built without a current show: if a show is there at a later refresh, its first reading becomes the total. The opening comment says that the panel keeps no show state of its own, which stops being quite true, so it has to name this one exception.

For drawing the bar, `Image` offers a filled type with a horizontal method. However, these panels use images without a sprite, which are documented as drawing a plain coloured rectangle, and I would have to check that the fill amount is honoured in that case. Layout avoids the question. The fill is a child stretched over its track, and its right anchor, `anchorMax.x`, is set to the fraction that has run. At 0 the fill has no width, and at 1 it covers the track. Both images turn `raycastTarget` off, so a touch on the bar is not caught by the bar itself.

Take a rewarded advert of 3 seconds. When the panel is built, the remaining time is 3 and the text reads "Reward in 3 s"; today that is all the player learns. With the new component, `longest_` becomes 3, the bar stands at 0 and the warning reads "No reward if closed now". With 1.2 seconds left, the text rounds up to "Reward in 2 s", while the bar uses the unrounded value: 1.2 / 3 is 0.4 left, so the anchor goes to 0.6. The bar therefore moves smoothly between the whole-second steps of the text.

At 0 seconds left the text becomes "You can close the advert", the anchor reaches 1 and the warning turns empty. The warning tests `remainingSeconds > 0`, which agrees with the text: for positive values the rounded-up number is at least 1, and at zero or below it is not positive. So the panel cannot say that the advert may be closed while still warning about the reward. For an interstitial of the same length the bar behaves identically, but the warning stays empty throughout, because no reward is at stake.

Two numeric edges need care. If the countdown is already at 0 on the first reading, `longest_` stays 0 and the division must not happen; in that case nothing is left and the bar shows full. If the remaining time falls slightly below zero, it is clamped to 0 before the division, so the fill cannot grow past its track. A remaining time above the longest one seen cannot give a negative fraction either, because `longest_` is raised first.

The layout has room for both parts. The countdown is centred at 20 with a height of 90, so it ends at -25, and "Learn More" is centred at -180 with a height of 120, so it starts at -120. A bar 16 units high at -70 sits between the two. The close button's lower edge is 145 units below the top of the canvas; a line 60 units high centred at -180 starts 150 below it. The line is 480 wide and centred 260 from the right edge, which leaves a margin of 20 there.

Order matters in `Build`. The component must be on the root before the panel's first `Refresh`, otherwise the bar and the warning would stay unset until the first `Update`. Adding it right after the countdown text achieves that, and the comment on that first refresh should mention the new parts. The existing object names stay, so lookups by those names still work. The header's comment lists the objects under the canvas and will not mention the new ones, which is worth a follow-up there.

The existing tests check `countdownText()` for "Reward in 3 s", "Reward in 2 s" and "You can close the advert", and those strings are untouched. A new test should find the fill by its object name and expect `anchorMax.x` to be 0 when the panel is built, strictly between 0 and 1 part way, and 1 at the end. It should also expect the warning for a rewarded advert in progress, an empty string once the countdown is over, and an empty string for an interstitial from the start.

@@ -1,12 +1,13 @@
 /*
  * Builds and runs the on-screen panel for a test advert. Build creates the canvas, backdrop, texts
  * and buttons and then attaches the component, which reads the current show from MediationSdk
- * again on each Update. The buttons only pass clicks to MediationSdk, and the panel keeps no show
- * state of its own: when MediationSdk reports no current show, Update destroys the root object and
- * the panel with it.
+ * again on each Update. The buttons only pass clicks to MediationSdk. The only show state kept here
+ * is the longest countdown seen, which the progress bar measures against: when MediationSdk reports
+ * no current show, Update destroys the root object and the panel with it.
  */
 #include "platform/MediationAdPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -39,12 +40,55 @@
 constexpr glm::vec4 kSoftInk = Colour(0xC9D2E3);
 constexpr glm::vec4 kLearnFace = Colour(0x2EC4B6);
 constexpr glm::vec4 kCloseFace = Colour(0xFFFFFF, 0.18f);
+constexpr glm::vec4 kBarTrack = Colour(0xFFFFFF, 0.18f);
+constexpr glm::vec4 kBarFill = Colour(0xFCA311);
+constexpr glm::vec4 kWarningInk = Colour(0xFCA311);
 
 // An empty placement leaves out the separator too, so the title is just the kind.
 std::string TitleOf(const MediationShowState& show) {
     const char* kind = show.format == MediationAdFormat::Rewarded ? "Rewarded test advert" : "Test advert";
     return show.placement.empty() ? kind : fmt::format("{} · {}", kind, show.placement);
 }
+
+// What follows the countdown besides its text: a bar that fills while the advert runs, and a line
+// under the close button that warns as long as closing would lose the reward. It sits on the
+// panel's root object, and the panel's Refresh drives it.
+class ShowProgress : public engine::Component {
+public:
+    void AddParts() {
+        GameObject* track = Place(world(), "Progress", gameObject(), {0.5f, 0.5f}, {0, -70}, {900, 16});
+        AddFace(*track, kBarTrack);
+        GameObject* fill = Place(world(), "Progress Fill", *track, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        AddFace(*fill, kBarFill);
+        // Stretched over the track; Follow then moves only the right edge.
+        fill->GetComponent<RectTransform>()->Stretch();
+        fill_ = fill->GetComponent<RectTransform>();
+        warning_ = AddText(*Place(world(), "Close Warning", gameObject(), {1, 1}, {-260, -180}, {480, 60}), "", 30,
+                           kWarningInk, false);
+    }
+
+    void Follow(const MediationShowState& show) {
+        // The show carries no total length, so the longest countdown seen stands for it.
+        longest_ = std::max(longest_, show.remainingSeconds);
+        // An advert that starts with nothing left to wait for has a full bar.
+        const double left = longest_ > 0 ? std::max(show.remainingSeconds, 0.0) / longest_ : 0.0;
+        if (fill_) fill_->anchorMax.x = static_cast<float>(1.0 - left);
+        const bool losesReward = show.format == MediationAdFormat::Rewarded && show.remainingSeconds > 0;
+        if (warning_) warning_->text = losesReward ? "No reward if closed now" : "";
+    }
+
+private:
+    // A plain rectangle that leaves touches to the backdrop.
+    static void AddFace(GameObject& g, glm::vec4 colour) {
+        auto* face = g.AddComponent<Image>();
+        face->color = colour;
+        face->raycastTarget = false;
+    }
+
+    engine::Ref<RectTransform> fill_;
+    engine::Ref<Text> warning_;
+    double longest_ = 0;  // seconds
+};
 
 }  // namespace
 
@@ -70,6 +114,8 @@
             72, kInk, true);
     Text* countdown =
         AddText(*Place(world, "Countdown", *root, {0.5f, 0.5f}, {0, 20}, {1400, 90}), "", 48, kSoftInk, false);
+    // Added before the panel component, whose first Refresh already fills it in.
+    root->AddComponent<ShowProgress>()->AddParts();
     Button* learnMore =
         AddButton(world, "Learn More", *root, {0.5f, 0.5f}, {0, -180}, {560, 120}, kLearnFace, "Learn more", 46, kInk);
     Button* close = AddButton(world, "Close", *root, {1, 1}, {-110, -90}, {140, 110}, kCloseFace, "X", 56, kInk);
@@ -81,7 +127,8 @@
     // Neither handler touches the panel, so neither captures it; removal is left to Update.
     close->onClick.AddListener([] { MediationSdk::CloseShow(); });
     learnMore->onClick.AddListener([] { MediationSdk::ClickShow(); });
-    // Fills the empty countdown at once instead of leaving it blank until the first Update.
+    // Sets the countdown, the bar and the warning at once instead of leaving them unset until the
+    // first Update.
     panel->Refresh();
     return panel;
 }
@@ -91,6 +138,8 @@
 void MediationAdPanel::Refresh() {
     const std::optional<MediationShowState> show = MediationSdk::CurrentShow();
     if (!show || !countdown_) return;
+    // Takes the unrounded time, so the bar moves between the whole seconds of the text.
+    if (auto* progress = GetComponent<ShowProgress>()) progress->Follow(*show);
     // Rounded up, so 4.2 shows 5 and 0.3 still shows 1; the closing text appears only at 0 or
     // below.
     const int seconds = static_cast<int>(std::ceil(show->remainingSeconds));
